Pausing and resuming sound follows the switches at that moment, not what was actually playing. An effect still sounding after effects are turned off plays on in the background. An effect stopped during a pause is not really stopped and is heard again on resume. If effects are turned off during a pause, the interrupted sound stays paused and can come back at a much later resume. A pause should silence whatever is sounding. Resuming should continue just the sounds which that pause interrupted, and end those whose switch has since been turned off.

The trouble sits in how allPause() and allResume() decide what to touch. Both read the profile's switches through musicOn() and effectsOn() and then act on the sources. A switch says whether new sounds may start. It does not say what is sounding now, nor what an earlier pause has interrupted, and those are the two things a pause and a resume need to know.

The first consequence is in allPause(). When effectsOn() is false it returns before the loop over effectSoundSource, so an effect that started while the switch was still on is not paused. That contradicts the comment in onApplicationPause(), which says nothing should go on sounding in the background. The comment in stopEffectSound() already accepts that a sound can outlive the switch, so this state is expected to happen.

The second consequence is in stopEffectSound(). It stops a source only if isPlaying() is true, and AudioBackend defines that as started and neither stopped, paused nor finished. A paused effect therefore fails the test and the call does nothing. The source stays paused, and the next allResume() calls unPause() on it, so a sound the caller asked to end is heard again.

The third consequence needs a longer sequence. Suppose CrashMonkey is sounding with effects on, and allPause() pauses it. The player turns effects off, and allResume() returns at the effectsOn() check, so the source stays paused. Later the player turns effects on again and another pause and resume follow. That second allPause() skips the source because it is not playing, but the second allResume() calls unPause() on every slot, and the rest of the old crash is heard long after the hit.

What is missing is a memory of the pause itself. I want allPause() to note each source it actually pauses, and allResume() to settle those sources and no others. The list is heldSources, a vector of engine::Ref<engine::AudioSource>. A Ref reads null once its object is destroyed, so an entry for a destroyed source can neither dangle nor be confused with a new source at the same address.

I keep the list in the anonymous namespace rather than in the class. The work stays inside this implementation file, no other file needs to know that a pause is remembered, and getInstance() already treats the manager as a single object for the whole program. A per-manager member would be the more usual place, but it would change the class declaration for a detail that no caller uses.

A smaller fix would be to drop the switch checks from both functions. Pausing would then be right, but resuming would continue sounds whose switch was turned off during the pause, and stopEffectSound() would still miss paused sources. Dropping the isPlaying() test in stopEffectSound() would mend that one function and leave the stale crash from the third case. Remembering what was paused answers all three cases with one piece of state.

With the list in place, allPause() passes the music and each effect source to holdSource(), which pauses a source only if it is playing and then records it. The switches play no part there. A second allPause() without a resume in between finds the held sources not playing, so it neither loses the earlier entries nor adds them twice.

allResume() does consult the switches, because that is the moment when they matter. For each source that is still held, settleHeld() calls unPause() if the matching switch is on and stop() if it is off. In the third case above, the first resume now stops CrashMonkey for good, so the later pause has nothing to hold and the later resume has nothing to continue. After the loop the list is cleared, which drops entries whose source no longer exists or no longer sits in a slot.

Anything that starts or ends a source during a pause has to take it off the list. When usingEffectSound() plays a held source, the sound starts from the beginning and is no longer the one the pause interrupted. If the entry stayed and effects were then turned off, the resume would cut off a sound that the pause never touched. onBgm() has the same need before it calls play(), so it drops the entry too.

stopEffectSound() first asks forgetHeld() whether the source was held, and stops it if it was held or is playing. For a paused CrashMonkey, isPlaying() gives false both before and after this work. Today the call therefore does nothing and the sound returns on resume. With the new lines forgetHeld() gives true, stop() runs, and the following allResume() finds no entry for that source.

offBgm() currently has two separate conditions that each call stop(). I join them into one early return, so that forgetting the held music and stopping it stand together once. The rule is the same: the main menu silences the music whatever the switch says, and a stage does so only when musicOn() is false. With both conditions true, stop() now runs once instead of twice, which makes no difference to the sound.

One audible change is intended and worth stating. An effect that is still sounding after its switch was turned off is now paused by allPause(), and allResume() then ends it instead of letting it finish. The same holds for music that is still playing with its switch off. Continuing such a sound on return would go against the player's own setting, so ending it is the better choice. With both switches on and no other calls in between, a pause and resume still interrupt and continue the music and the playing effects as they do today.

The tests already call allPause(), allResume() and stopEffectSound(), so new cases fit beside them. One should start an effect, turn effects off, pause, and expect the source not to be playing, then resume and expect it to stay silent. One should stop an effect during a pause and expect silence after the resume. One should run the sequence of off, resume, on, pause, resume and expect no sound to return. A last one should replay an effect during a pause, turn effects off, resume, and expect the replayed sound to go on. The clips probably need to be long enough that none of them finishes by itself during the test.

@@ -2,10 +2,14 @@
  * Plays and stops the stage music and the effect sounds, each on its own audio source. Requests to
  * play check the profile's switch first, and effects also pick the clip for the material
  * concerned. Pausing and resuming the application goes through allPause() and allResume(), which
- * work on the same sources. The current manager is kept in a static pointer that awake() sets,
- * onDestroy() clears and getInstance() finds again when needed.
+ * work on the same sources: a pause remembers what it interrupted, and the resume continues those
+ * sounds only, or ends them if their switch has been turned off meanwhile. The current manager is
+ * kept in a static pointer that awake() sets, onDestroy() clears and getInstance() finds again when
+ * needed.
  */
 #include "game/manager/SoundManager.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneManager.h"
@@ -45,6 +49,33 @@
     return p && p->getIsBgm();
 }
 bool mainMenuShown() { return MainManager::getInstance() != nullptr; }
+
+// The sources that allPause() interrupted and that have been neither resumed, played again nor
+// stopped since. A Ref reads null once its source is destroyed, so no entry can dangle.
+std::vector<engine::Ref<engine::AudioSource>> heldSources;
+
+// Pauses a sounding source and remembers it. A silent one is left alone, so pausing twice keeps
+// the first entry and adds no second.
+void holdSource(engine::AudioSource* s) {
+    if (!s || !s->isPlaying()) return;
+    s->pause();
+    heldSources.emplace_back(s);
+}
+
+// Takes a source off the list without touching its sound; true when it was held.
+bool forgetHeld(const engine::AudioSource* s) {
+    return std::erase_if(heldSources, [s](const auto& held) { return held.get() == s; }) > 0;
+}
+
+// Ends the pause of one source. With its switch off it is stopped rather than left paused, or a
+// much later resume could bring back the rest of an old sound.
+void settleHeld(engine::AudioSource* s, bool switchOn) {
+    if (!s || !forgetHeld(s)) return;
+    if (switchOn)
+        s->unPause();
+    else
+        s->stop();
+}
 }  // namespace
 
 std::string_view effectSoundName(EffectSound sound) {
@@ -86,20 +117,27 @@
     // The source keeps whichever clip was set last. After a hit tagged "WoodObject" that has a
     // variant, a call with no tag or an unlisted one must put the own clip back.
     s->clip = it != variants.end() ? it->second : ownClips_[i];
+    // Played during a pause, the source carries a new sound that the resume must not settle.
+    forgetHeld(s);
     // Playing a source again restarts it, so two quick calls never overlap.
     s->play();
 }
 
 void SoundManager::stopEffectSound(EffectSound sound) {
     engine::AudioSource* s = source(sound);
+    if (!s) return;
+    // A held sound does not count as playing, yet it would be heard again after the resume.
+    const bool held = forgetHeld(s);
     // The effects switch is not consulted, so a sound started earlier can still be stopped after
     // effects are turned off.
-    if (s && s->isPlaying()) s->stop();
+    if (held || s->isPlaying()) s->stop();
 }
 
 void SoundManager::onBgm() {
     // The music belongs to stages only.
     if (!bgm || !StageManager::getInstance() || !musicOn()) return;
+    // The music starts from its beginning, so an earlier pause has nothing left to continue.
+    forgetHeld(bgm.get());
     bgm->play();
 }
 
@@ -107,23 +145,26 @@
     if (!bgm) return;
     // The main menu silences the music whatever the switch says; in a stage it stops only when the
     // switch is off.
-    if (mainMenuShown()) bgm->stop();
-    if (StageManager::getInstance() && !musicOn()) bgm->stop();
+    const bool silence = mainMenuShown() || (StageManager::getInstance() && !musicOn());
+    if (!silence) return;
+    forgetHeld(bgm.get());
+    bgm->stop();
 }
 
 void SoundManager::allPause() {
-    // Music is handled before the effects check, whose early return would otherwise skip it.
-    if (musicOn() && bgm) bgm->pause();
-    if (!effectsOn()) return;
-    for (auto& s : effectSoundSource)
-        if (s && s->isPlaying()) s->pause();
+    // The switches are not consulted: a sound started before its switch was turned off may still
+    // be going on, and it has to fall silent like the others.
+    holdSource(bgm.get());
+    for (auto& s : effectSoundSource) holdSource(s.get());
 }
 
 void SoundManager::allResume() {
-    if (musicOn() && bgm) bgm->unPause();
-    if (!effectsOn()) return;
-    for (auto& s : effectSoundSource)
-        if (s) s->unPause();
+    // Here the switches count, as they may have changed during the pause.
+    settleHeld(bgm.get(), musicOn());
+    const bool effects = effectsOn();
+    for (auto& s : effectSoundSource) settleHeld(s.get(), effects);
+    // Whatever is left names a source that is destroyed or no longer in a slot.
+    heldSources.clear();
 }
 
 void SoundManager::onApplicationPause(bool paused) {
